On Windows, a connection whose client stays idle depends on a receive time-out set on its socket, and goes on using that socket after each expiry. Winsock documents a socket as indeterminate once a send or receive has timed out, so data could be lost. The non-blocking reads and writes there also switch the socket's mode back and forth around each call. Connections should wait for their clients without either habit, on every platform alike. The read and send limits, the prompt answer to a surplus client and the messages should stay as they are.

A connection currently runs on a blocking socket. `converse` calls `set_nonblocking(stream, false)`, then uses `set_timeout` to install `READ_TIMEOUT` as `SO_RCVTIMEO` and `SEND_TIMEOUT` as `SO_SNDTIMEO`. From then on the kernel does the waiting inside `recv` and `send`, and an expired limit comes back as an error. At the end of the read step, an error that satisfies `would_block` is not a reason to leave, so the same socket is read again.

On POSIX that is sound, because an expired `SO_RCVTIMEO` gives `EAGAIN` and the stream is untouched. On Windows the same expiry gives `WSAETIMEDOUT`, which the Windows `would_block` accepts next to `WSAEWOULDBLOCK`. The Winsock documentation says that a socket in this state is indeterminate and should not be used further, since the operation may be cancelled just as it completes. An agent that thinks between two requests makes the expiry an ordinary event, so the code relies on exactly what the platform advises against.

The second awkwardness is in the Windows versions of `receive_now` and `send_some`. Windows has no counterpart to `MSG_DONTWAIT`, so they turn non-blocking mode on, make the call, save the error, turn the mode off and restore the error. The result of turning the mode off is ignored. If that call ever failed, the socket would stay non-blocking, and later reads in `converse` would return `WSAEWOULDBLOCK` at once and be retried without any pause.

Both problems have the same cause: waiting is a property of the socket, while some calls need to wait and others must not. I want to separate the two. Connection sockets become non-blocking once, at the start of `converse`, and stay that way. `receive_now` and its new sibling `send_now` only move bytes, and waiting happens in one function that polls with a limit.

That function nearly exists. `pause_for` already wraps `WSAPoll` and `poll` for the listener, with a limit in milliseconds, but it watches only for readability and discards the result. I extend it with a defaulted `writing` parameter and a `bool` result. A call with a socket and a limit compiles as before and can ignore the result, so whatever pauses on the listener needs no change. The result is true when the socket is ready or a signal cut the wait short, and false when the limit passed or the wait failed.

I considered changing only Windows and leaving POSIX on its socket time-outs. That would be smaller, but the read step and `write_all` are shared code, and they would then have to support two models of waiting. Keeping the time-outs and closing the connection when one expires is no option either, because it would drop clients that are merely idle. Polling first and then calling a blocking `recv` would still leave the probe and the busy answer needing a mode switch on Windows.

For reading, `converse` tries `receive_now` first and calls `pause_for(stream, READ_TIMEOUT)` only when the error says that there is nothing yet. After the pause it goes round the loop again, whether data arrived or the limit passed. Trying first means that data already in the buffer costs no extra poll. The limit still matters, because it bounds how long the thread sleeps before the loop, which presumably looks at the stop flag, comes round again. An interrupted receive is simply retried, and any other error still ends the connection.

Take an idle Windows client as an example. Under the present lines `recv` returns -1 after `READ_TIMEOUT` with `WSAETIMEDOUT`, `would_block` says true, and the next `recv` uses the socket that has just timed out. Under the new lines `recv` returns -1 immediately with `WSAEWOULDBLOCK`, `WSAPoll` waits for at most `READ_TIMEOUT`, and the next `recv` is an ordinary call on a socket on which no operation was ever cancelled.

For writing, `write_all` gets a `limit` in place of its `wait` flag, with `SEND_TIMEOUT` as the default. When `send_now` would block, it waits for the socket to become writable and goes on, or gives up if the limit passes. Suppose an answer has 300000 bytes and the first send takes 200000. The view shrinks to 100000, the next send may report that it would block, and the wait begins. If the client reads in time the rest goes out, otherwise the function returns false. The limit applies to each wait and not to the whole answer, which matches the comment's present wording that a write could not go on within the time-out.

The answer to a surplus client needs care. It is written from the accepting thread on a socket that never reaches `converse`, so nothing there sets the mode. At present `send_some` takes care of it when `wait` is false, through `MSG_DONTWAIT` or the mode switch. I set the accepted socket non-blocking right there and pass a limit of zero, so a full buffer makes the poll return at once and the client is dropped without holding up the accepting thread. If the mode cannot be set, the line is not sent, just as the Windows path refuses today.

With no socket time-outs left, `WSAETIMEDOUT` has no business in `would_block`. Left there, a genuine connection failure of that kind would be treated as an empty buffer and retried. Removing it lets such an error end the connection like any other. `set_timeout` goes on both platforms, and with it the only need for `timeval`, so I drop the `sys/time.h` include too. The blocking `receive` also goes, since `receive_now` covers both uses and keeps its name and signature for the probe.

Shutdown has to keep waking connections. A poll for reading reports a socket whose reading side has been shut down as readable, after which `recv` gives 0 and `converse` returns. On Linux and macOS this wakes a waiting thread at once. I am less sure how promptly `WSAPoll` reacts to a local shutdown of a Unix socket, but `READ_TIMEOUT` bounds that sleep as it bounds the blocking receive now. A writer that is waiting when both directions are shut down is woken, its next send fails, and `write_all` returns false.

Signals deserve a word, because `poll` is not restarted after a handler runs. If `pause_for` reported such an interruption as an expired limit, a signal could cut an answer short. By returning true it makes `write_all` try the send again and, if necessary, wait afresh. That is how an interrupted `send` is treated now.

A test should pin down observable behaviour on a socket pair. A client that stays silent for longer than `READ_TIMEOUT` and then sends a request should still get its answer. An answer larger than the socket buffer should arrive whole when the client reads it late but within `SEND_TIMEOUT`, and a client that never reads should lose the connection after roughly that limit. With `MAX_CONNECTIONS` clients connected, the next one should still receive the busy line promptly. The idle case is most worth running on Windows, since that is where the behaviour underneath changes most.

@@ -21,7 +21,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,7 +45,7 @@
 std::string system_text(int error) { return std::system_category().message(error); }
 void close_socket(Socket s) { ::closesocket(s); }
 bool interrupted(int error) { return error == WSAEINTR; }
-bool would_block(int error) { return error == WSAEWOULDBLOCK || error == WSAETIMEDOUT; }
+bool would_block(int error) { return error == WSAEWOULDBLOCK; }
 bool started_winsock() {
   static const bool started = [] {
     WSADATA data;
@@ -58,30 +57,12 @@
   u_long value = on ? 1 : 0;
   return ::ioctlsocket(s, FIONBIO, &value) == 0;
 }
-bool set_timeout(Socket s, int option, std::chrono::milliseconds limit) {
-  const DWORD value = static_cast<DWORD>(limit.count());
-  return ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
-}
-long receive(Socket s, char* data, std::size_t size) { return ::recv(s, data, static_cast<int>(size), 0); }
-// Windows has no per-call non-blocking read: the socket's mode is switched
-// around it.
-long receive_now(Socket s, char* data, std::size_t size) {
-  if (!set_nonblocking(s, true)) return -1;
-  const long got = ::recv(s, data, static_cast<int>(size), 0);
-  const int error = last_error();
-  set_nonblocking(s, false);
-  ::WSASetLastError(error);
-  return got;
-}
-long send_some(Socket s, const char* data, std::size_t size, bool wait) {
-  if (!wait && !set_nonblocking(s, true)) return -1;
-  const long sent = ::send(s, data, static_cast<int>(size), 0);
-  if (!wait) {
-    const int error = last_error();
-    set_nonblocking(s, false);
-    ::WSASetLastError(error);
-  }
-  return sent;
+// For non-blocking sockets: neither call waits, pause_for does. Windows
+// leaves a socket unfit for use after a time-out of its own (SO_RCVTIMEO,
+// SO_SNDTIMEO), so none is ever set.
+long receive_now(Socket s, char* data, std::size_t size) { return ::recv(s, data, static_cast<int>(size), 0); }
+long send_now(Socket s, const char* data, std::size_t size) {
+  return ::send(s, data, static_cast<int>(size), 0);
 }
 // Windows grants a socket's file to its creator only; there is no peer's
 // account to read.
@@ -103,22 +84,14 @@
   const int flags = ::fcntl(s, F_GETFL);
   return flags >= 0 && ::fcntl(s, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
-bool set_timeout(Socket s, int option, std::chrono::milliseconds limit) {
-  timeval value{};
-  value.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
-  return ::setsockopt(s, SOL_SOCKET, option, &value, sizeof value) == 0;
-}
 #if defined(MSG_NOSIGNAL)
 constexpr int NO_SIGNAL = MSG_NOSIGNAL;  // a departed client is a failed write, not SIGPIPE
 #else
 constexpr int NO_SIGNAL = 0;  // macOS: SO_NOSIGPIPE on the socket
 #endif
-long receive(Socket s, char* data, std::size_t size) { return ::recv(s, data, size, 0); }
-long receive_now(Socket s, char* data, std::size_t size) { return ::recv(s, data, size, MSG_DONTWAIT); }
-long send_some(Socket s, const char* data, std::size_t size, bool wait) {
-  return ::send(s, data, size, NO_SIGNAL | (wait ? 0 : MSG_DONTWAIT));
-}
+// For non-blocking sockets: neither call waits, pause_for does.
+long receive_now(Socket s, char* data, std::size_t size) { return ::recv(s, data, size, 0); }
+long send_now(Socket s, const char* data, std::size_t size) { return ::send(s, data, size, NO_SIGNAL); }
 // Only this user's processes are served: the folder and the socket's mode
 // keep others out, and this holds even where those were loosened.
 bool same_user(Socket s) {
@@ -137,23 +110,31 @@
 
 #endif
 
-void pause_for(Socket listener, std::chrono::milliseconds limit) {
+// Waits until `s` can be read (a listener: accepted from) or, with
+// `writing`, written to, but no longer than `limit`. False when the limit
+// passed first or the wait failed. A signal ends the wait early with true:
+// the caller tries its call again and finds out.
+bool pause_for(Socket s, std::chrono::milliseconds limit, bool writing = false) {
 #if defined(_WIN32)
-  WSAPOLLFD wanted{listener, POLLRDNORM, 0};
-  ::WSAPoll(&wanted, 1, static_cast<INT>(limit.count()));
-#else
-  pollfd wanted{listener, POLLIN, 0};
-  ::poll(&wanted, 1, static_cast<int>(limit.count()));
-#endif
-}
-
-// Writes all of `bytes`; false when the client has gone or a write could
-// not go on within the send time-out. `wait` false never blocks.
-bool write_all(Socket s, std::string_view bytes, bool wait = true) {
+  WSAPOLLFD wanted{s, static_cast<SHORT>(writing ? POLLWRNORM : POLLRDNORM), 0};
+  const int ready = ::WSAPoll(&wanted, 1, static_cast<INT>(limit.count()));
+#else
+  pollfd wanted{s, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
+  const int ready = ::poll(&wanted, 1, static_cast<int>(limit.count()));
+#endif
+  return ready > 0 || (ready < 0 && interrupted(last_error()));
+}
+
+// Writes all of `bytes` to a non-blocking socket; false when the client has
+// gone or a write could not go on within `limit`. A zero `limit` never
+// blocks.
+bool write_all(Socket s, std::string_view bytes, std::chrono::milliseconds limit = SEND_TIMEOUT) {
   while (!bytes.empty()) {
-    const long sent = send_some(s, bytes.data(), bytes.size(), wait);
+    const long sent = send_now(s, bytes.data(), bytes.size());
     if (sent < 0) {
-      if (interrupted(last_error())) continue;
+      const int error = last_error();
+      if (interrupted(error)) continue;
+      if (would_block(error) && pause_for(s, limit, true)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -214,9 +195,9 @@
 
 // The Part of a connection's life that talks; returns when it ends.
 void converse(Socket stream, Shared& shared, const discovery::Record& record) {
-  if (!set_nonblocking(stream, false) || !set_timeout(stream, SO_RCVTIMEO, READ_TIMEOUT) ||
-      !set_timeout(stream, SO_SNDTIMEO, SEND_TIMEOUT))
-    return;
+  // For the connection's whole life: every wait is pause_for's, with its
+  // own limit.
+  if (!set_nonblocking(stream, true)) return;
 #if defined(SO_NOSIGPIPE)
   const int on = 1;
   if (::setsockopt(stream, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return;
@@ -243,14 +224,19 @@
       return;
     }
     char block[READ_SIZE];
-    const long got = receive(stream, block, sizeof block);
+    const long got = receive_now(stream, block, sizeof block);
     if (got == 0) return;
     if (got > 0) {
       input.append(std::string_view(block, static_cast<std::size_t>(got)));
       continue;
     }
     const int error = last_error();
-    if (!interrupted(error) && !would_block(error)) return;
+    if (would_block(error)) {
+      // Data or not, the loop goes round: an idle client is no error.
+      pause_for(stream, READ_TIMEOUT);
+    } else if (!interrupted(error)) {
+      return;
+    }
   }
 }
 
@@ -292,7 +278,8 @@
       }
     }
     if (shared->connections.load() >= MAX_CONNECTIONS) {
-      write_all(stream.get(), busy, false);  // a fresh socket takes one short line without waiting
+      // A fresh socket takes one short line without waiting.
+      if (set_nonblocking(stream.get(), true)) write_all(stream.get(), busy, std::chrono::milliseconds::zero());
       continue;
     }
     if (!shared->streams.add(stream.get())) continue;  // stopping
